Loading a population accepts files that contradict themselves. A measure can fill two rows, and lookup by name then finds just the first. A row can carry no measure name at all. Two percentile columns can stand for the same percent, such as p5 and p05, so one is ignored. A row can also list a p5 above its p95, and those values are returned as read.

Such files should fail to load, with an error that gives the line and the conflicting entries, because the wrong figures otherwise look valid. Equal neighbouring percentiles must stay acceptable.

The header comment promises that Load replaces the old population only when the whole file checks out, and the existing checks are mostly about shape and number syntax. Some files pass those checks and still say two different things about one measure. I want Load to refuse them, because it is the one place that knows both the text and its line number.

The first case is a repeated measure. The check on a row compares its name with the correlation column at the same position, so it verifies order and nothing else. If the header ends in stature,stature and two rows are both called stature, each row matches its own column. Nothing there compares a row with the rows before it.

The comment in FindMeasure already admits the consequence: with repeated names the first row wins. A caller that looks up stature therefore gets the first row, and the second can be reached only by position. If the second row is a corrected copy that someone pasted below the old one, the correction is silently ignored. Programs built on this class do look measures up by name, so this is the normal route to the data.

The second case is a row with an empty name. An empty first field matches an empty correlation column, because the comparison is between two equal empty strings. A header with a trailing comma is enough to produce such a column, since the field splitting probably yields an empty last field for it. A measure without a name is no use to a lookup, and it most likely means that a cell was lost, so I treat it as an error in its own right.

The third case lies in the header. Every column in the run right after sd that reads as a percent is pushed onto percents without a look at those already there. The columns p5 and p05 both give 5, and so does p5.0. GetPercentile returns the value of the listed percent that matches within 1e-9, so the later column of such a pair has no effect when percentile 5 is requested.

The fourth case is a row whose percentiles fall as the percent rises. Take the header measure,unit,n,mean,sd,p5,p95,stature,mass on line 1, and on line 2 the row stature,m,100,1.75,0.07,1.87,1.63,1,0.5. Each field from n on is a finite number, and the row's name matches its correlation column. GetPercentile then returns 1.87 for percent 5 and 1.63 for percent 95, although the normal model would put percentile 5 near 1.635. Swapped columns are an easy mistake in a spreadsheet, and this one goes straight through to the caller.

With the new check the same row makes Load return false, and the error is the path followed by ":2: stature: p5 (1.87) lies above p95 (1.63)". I quote the fields as they stand in the file instead of formatting the parsed doubles, so that the reader can search for exactly that text. For the repeated measure, with the rows on lines 2 and 3, the error names line 3 and says that stature is already listed in line 2.

To give that earlier line I keep a map from measure name to line number while the rows are read. A scan over the measures read so far would also find the repetition, but it would know only the row's index, and comments and blank lines make that differ from the line number. Calling emplace on the map tests and records the name in one step, and its result holds the earlier line when the name is already taken.

For the percentiles I do not require the columns themselves to stand in ascending order. A file that lists p95 before p5 is unusual but not contradictory, and it loads correctly today. So the check sorts the positions by percent and compares neighbours in that order. Comparing neighbours is sufficient, because a sequence that never falls from one entry to the next cannot fall anywhere. The positions also let the message name the right columns.

Equal values must remain legal. A small measure rounded to a few decimals can easily have the same figure for two close percents, and that is a matter of precision, not a contradiction. The comparison is therefore strictly greater: 0.02 and 0.02 pass, while 0.03 followed by 0.02 fails. With no percentile columns, or just one, there is no pair to compare and the check finds nothing.

The header check needs the same notion of equal percents that GetPercentile uses. If the two tolerances drifted apart, a file could pass Load and still hold two entries that answer the same request. I therefore put the 1e-9 comparison in one small function and use it in both places. What GetPercentile returns for a file that still loads does not change, since the expression is the same.

I considered resolving the conflicts instead of refusing them, for example by letting the last row win or by sorting the values. Either choice would guess which of two figures the author meant. Load already reports faults through fail with a line number and returns false, and the program that picks a population by name passes in a string for the problem, so a refusal fits the existing contract. It needs no new signature either.

The order of the checks matters a little. The row checks come after the one on the correlation columns, so a row that fails that one keeps its present message. The repeated percent is detected while the header is read, so a file with that fault and a later one now reports the header first. The comment in FindMeasure about repeated names becomes false and has to say that names are unique, and the comment at the top of the file should mention the stricter conditions.

Tests should pin down one small file per fault and check both the false result and the line in the error: a repeated measure, an empty name with an empty correlation column, p5 beside p05, and a p5 above its p95. Two files should still load: one with equal neighbouring percentiles, and one with p95 listed before p5 and sensible values. The shipped populations have to pass as well. I expect them to, because sound survey percentiles do not fall, but running the existing tests on them still has to confirm it.

@@ -2,10 +2,11 @@
  * Reads a population's body-measure statistics from a CSV file and answers questions about them
  * under a multivariate normal model. Load fills each measure's count, mean, standard deviation and
  * listed percentiles, plus the correlation matrix, and replaces the old population only when the
- * whole file checks out. The other methods index measures by position, so they need a successful
- * Load first. GetPercentile prefers a listed value, GetConditionalMeans regresses in standard
- * scores through a Cholesky solve, and Draw samples seeded persons through an eigen decomposition,
- * both through SymmetricMatrix.
+ * whole file checks out, so no loaded measure is nameless or listed twice, and no listed percentile
+ * lies above that of a higher percent. The other methods index measures by position, so they need
+ * a successful Load first. GetPercentile prefers a listed value, GetConditionalMeans regresses in
+ * standard scores through a Cholesky solve, and Draw samples seeded persons through an eigen
+ * decomposition, both through SymmetricMatrix.
  */
 #include <Ostrel/Population.h>
 
@@ -57,6 +58,43 @@
                 percent > 0.0 && percent < 100.0;
       }
 
+      /// Whether two percents count as the same one.
+      bool SamePercent(double a, double b)
+      {
+         // Load and GetPercentile share this, so a file that loads has at most one listed value
+         // for a requested percent that it lists.
+         return std::fabs(a - b) < 1e-9;
+      }
+
+      /// Finds two listed percentiles of which the one with the lower percent has the higher
+      /// value; lower and upper are their positions in the list, and mean nothing when the
+      /// result is false.
+      bool FindFallingPercentiles(const std::vector<std::pair<double, double>>& percentiles, std::size_t& lower,
+                                  std::size_t& upper)
+      {
+         // The columns may stand in any order, so the positions are sorted by percent first.
+         std::vector<std::size_t> order;
+         for (std::size_t i = 0; i < percentiles.size(); ++i)
+         {
+            order.push_back(i);
+         }
+         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return percentiles[a].first < percentiles[b].first;
+         });
+         // Values that never fall between neighbours never fall at all. Equal values are fine:
+         // rounding can give two close percents the same figure.
+         for (std::size_t i = 1; i < order.size(); ++i)
+         {
+            lower = order[i - 1];
+            upper = order[i];
+            if (percentiles[lower].second > percentiles[upper].second)
+            {
+               return true;
+            }
+         }
+         return false;
+      }
+
       /// A standard normal number from two uniform ones (Box-Muller), so that a
       /// seed gives the same persons with every standard library.
       double StandardNormal(std::mt19937_64& engine)
@@ -104,6 +142,8 @@
       }
       std::vector<std::string> columns;
       std::vector<double> percents;
+      // The line of each measure read so far, to report a repeated one.
+      std::map<std::string, int> rowLines;
       std::vector<Statistics> measures;
       std::vector<std::vector<double>> correlations;
       std::string description;
@@ -143,6 +183,15 @@
             // correlation columns are stature and mass.
             for (std::size_t c = LEADING.size(); c < columns.size() && ReadPercentColumn(columns[c], percent); ++c)
             {
+               // "p5" and "p05" are the same percent, and only one of them could ever be returned.
+               const auto same = std::find_if(percents.begin(), percents.end(),
+                                              [&](double listed) { return SamePercent(listed, percent); });
+               if (same != percents.end())
+               {
+                  const std::size_t earlier = LEADING.size() + std::size_t(same - percents.begin());
+                  return fail("the percentile columns " + columns[earlier] + " and " + columns[c] +
+                              " list the same percent");
+               }
                percents.push_back(percent);
             }
             continue;
@@ -190,6 +239,29 @@
          {
             return fail(statistics.name + ": the correlation columns must name the measures in the order of the rows");
          }
+         // An empty name matches an empty correlation column, so the check above lets it through.
+         if (statistics.name.empty())
+         {
+            return fail("the row does not name its measure");
+         }
+         // A repeated name matches a repeated correlation column in the same way, but FindMeasure
+         // could never reach the second row.
+         const auto row = rowLines.emplace(statistics.name, lineNumber);
+         if (!row.second)
+         {
+            return fail(statistics.name + ": the measure is already listed in line " +
+                        std::to_string(row.first->second));
+         }
+         // Percentile p stands in field LEADING.size() + p; the message quotes the file's own text.
+         std::size_t lower = 0;
+         std::size_t upper = 0;
+         if (FindFallingPercentiles(statistics.percentiles, lower, upper))
+         {
+            lower += LEADING.size();
+            upper += LEADING.size();
+            return fail(statistics.name + ": " + columns[lower] + " (" + fields[lower] + ") lies above " +
+                        columns[upper] + " (" + fields[upper] + ")");
+         }
          // numbers starts at field 2, so header column first maps to numbers[first - 2]. In the
          // example header first is 7, so the row's correlations are numbers[5] onward, one per
          // correlation column.
@@ -227,7 +299,8 @@
 
    int Population::FindMeasure(const std::string& name) const
    {
-      // Linear search; with repeated names the first row wins, and -1 means not found.
+      // Linear search; Load refuses repeated names, so at most one row matches, and -1 means not
+      // found.
       for (std::size_t i = 0; i < mMeasures.size(); ++i)
       {
          if (mMeasures[i].name == name)
@@ -246,7 +319,7 @@
       {
          // A percent listed in the file is returned as read; any other percent uses the normal
          // model. Example: mean 175, sd 7 and percent 95 give 175 + 7 * 1.645, about 186.5.
-         if (std::fabs(listed.first - percent) < 1e-9)
+         if (SamePercent(listed.first, percent))
          {
             return listed.second;
          }
